An offer of the day is hard to tell apart from the other entries in a shop list. Its card has a slightly different tint, and its "Offer of the day" line has to share a row height meant for entries without that line, so its words have less room.

Make offers stand out in both the menu and desktop styles. The row should be tall enough for its extra line, and a coloured bar should run along the card's left edge in the badge's colour. Pictures must stay the same size in every row, and ordinary entries must look as they do now.

MakeEntry takes a highlight flag for offers of the day, but the flag changes little today. It recolours the card's Image and adds the "Offer of the day" label to the words column. The row height comes from RowHeight(style) alone, which gives 104 for the menu and 76 for the desktop whether or not highlight is set. An offer therefore holds one more line than an ordinary entry in exactly the same space, and its only mark besides that small line is a background tint.

The height matters because it is fixed. Minimum and preferred height are set to the same value, so the row does not grow with its text. The badge and the gap above it come out of the space that the name and price would otherwise have. Whether something is actually cut off depends on the theme's font sizes and on how many price lines are showing, so I treat this as a lack of room and not as a certain clipping bug.

I could let the row follow its content by dropping the fixed preferred height. That would undo a deliberate decision: the comment beside those calls says a row must not follow the length of its text, and a long name would then make rows uneven. I prefer to keep the height fixed and add a known amount when highlight is set. That amount is one line of small text plus one gap of the words column, both derived from UiMetrics, so it scales with the theme.

For the line itself I take 1.25 times smallSize, because a line of text needs somewhat more than its font size. The gap must be the same one the words column uses, which is currently written inline as m.spacing * 0.4f. I move it into a small helper that both places call, so the extra height cannot drift away from the real spacing. The allowance covers one line; a translation long enough to wrap the badge would still need more, and a fixed row height cannot promise that.

With the default UiMetrics, spacing is 8 and smallSize is 16, so the extra height is 20 plus 3.2, or 23.2. A highlighted desktop row is 76 high under the present lines and becomes 99.2. A highlighted menu row goes from 104 to 127.2. With highlight false, the added term is 0, so the results stay 76 and 104. The real themes may set other metrics, but the relation holds for them too.

The picture needs care, because its size is computed as height minus m.spacing. If I only raised height, the desktop picture in an offer would grow from 68 to 91.2 with the default spacing, and the words would start further right than in neighbouring rows. That would also break the stated rule that every entry's picture is the same size. I therefore compute the picture size from RowHeight(style), which keeps 68 on the desktop and 96 in the menu for both kinds of entry. The row aligns its children to MiddleLeft, so the picture sits centred in the taller row.

The bar belongs to the card and not to the row. The row has a HorizontalLayoutGroup, so a direct child would take a slot unless it also ignored the layout, while the card is already excluded from the layout and stretched over the row. I anchor the bar to the card's left edge from bottom to top, so it follows the card's height without being told a number. Its width is half of m.spacing, and the row's left padding is m.spacing, so the bar stays clear of the picture.

AddPanel is documented as making a rounded panel, so a square bar over the full height would poke out at the corners. I shorten it by m.radius at each end through a negative sizeDelta. With the default radius of 10, the bar on a 99.2 high desktop card is 4 wide and 79.2 high. An Image with neither sprite nor texture draws as a plain rectangle of its colour, which is all this needs. I also turn off its raycast target, since it is decoration only.

The colour should match the badge. The expression choosing between c.warning and the darker desktop orange already appears twice, for the bitcoin price and for the badge, and the bar would be a third copy. I put it in one helper with the explanation beside it. Both existing labels keep exactly the colours they have.

A test should build entries in both styles, with and without highlight. It should check that the offer's LayoutElement has equal minimum and preferred heights, both greater than those of the ordinary entry, and that the Icon's preferred size is the same in each pair. It should also check that the bar exists under Card only for an offer, has the badge's colour and is not a raycast target. The screen that lists the offers probably takes row heights from the layout; if it assumes a fixed height anywhere, that still has to be checked.

@@ -29,6 +29,36 @@
 namespace {
 
 float RowHeight(UiStyle style) { return style == UiStyle::Menu ? 104.0f : 76.0f; }
+
+// Between the lines of an entry's words.
+float WordsGap(const UiMetrics& m) { return m.spacing * 0.4f; }
+
+// What an offer's row needs on top of RowHeight: one line of small text for the badge, a little
+// higher than its font size, and the gap above it.
+float OfferLineHeight(const UiMetrics& m) { return m.smallSize * 1.25f + WordsGap(m); }
+
+// The orange of bitcoin prices and offers. The menu uses the theme's warning colour; the desktop
+// gets a darker orange that stays readable on its light card.
+Color OrangeFor(UiStyle style, const UiPalette& c) {
+    return style == UiStyle::Menu ? c.warning : Color(0.78f, 0.45f, 0.0f, 1);
+}
+
+// The bar along the left edge of an offer's card. It is half as wide as the row's left padding, so
+// it stays clear of the picture, and it stops short of the card's rounded corners at both ends.
+void AddOfferStripe(GameObject& card, Color color, const UiMetrics& m) {
+    GameObject& stripe = *card.CreateChild<RectTransform>("Stripe");
+    stripe.SetLayer(Layers::kUI);
+    RectTransform& rect = *RectTransform::Of(stripe);
+    // Anchored to the whole edge, so that it follows the card's height.
+    rect.SetAnchors({0, 0}, {0, 1});
+    rect.SetPivot({0, 0.5f});
+    rect.SetSizeDelta({m.spacing * 0.5f, -2.0f * m.radius});
+    rect.SetAnchoredPosition({0, 0});
+    Image& bar = stripe.AddComponent<Image>();
+    bar.SetColor(color);
+    // Decoration only: touches go to what lies behind it.
+    bar.SetRaycastTarget(false);
+}
 
 // Wide enough for the longest label of the buy button ("Purchase", "Sold Out" and their
 // translations) on one line.
@@ -70,17 +100,18 @@
 }
 
 // Lays out picture, words, More and Buy from left to right. With highlight set, the row also gets
-// a tinted card and the "Offer of the day" line.
+// a tinted card with a coloured bar on its left edge and the "Offer of the day" line, and it is
+// taller by the height of that line.
 std::unique_ptr<GameObject> MakeEntry(UiStyle style, bool highlight) {
     const UiBuilder ui(style);
     const UiMetrics& m = ui.theme().metrics;
     const UiPalette& c = ui.theme().colors;
-    const float height = RowHeight(style);
     auto row = GameObject::Make<RectTransform>("Entry");
     row->SetLayer(Layers::kUI);
     auto& size = row->AddComponent<LayoutElement>();
     // Minimum and preferred height are equal, so a row neither shrinks in a full page nor follows
-    // the length of its text.
+    // the length of its text. An offer has a fixed height too, with room for its extra line.
+    const float height = RowHeight(style) + (highlight ? OfferLineHeight(m) : 0.0f);
     size.SetMinHeight(height);
     size.SetPreferredHeight(height);
     auto& group = row->AddComponent<HorizontalLayoutGroup>();
@@ -100,20 +131,23 @@
     if (highlight) {
         Image* back = card.GetComponent<Image>();
         back->SetColor(style == UiStyle::Menu ? Color(0.25f, 0.22f, 0.12f, 1) : Color(1.0f, 0.96f, 0.82f, 1));
+        AddOfferStripe(card, OrangeFor(style, c), m);
     }
 
     auto& shopUi = row->AddComponent<shop::ShopUI>();
     GameObject& iconObject = *row->CreateChild<RectTransform>("Icon");
     iconObject.SetLayer(Layers::kUI);
-    // Never squeezed by a long name: every entry's picture is the same size.
-    UiBuilder::SetSize(iconObject, height - m.spacing, height - m.spacing).SetMinWidth(height - m.spacing);
+    // Neither squeezed by a long name nor enlarged by an offer's taller row: every entry's picture
+    // is the same size.
+    const float iconSize = RowHeight(style) - m.spacing;
+    UiBuilder::SetSize(iconObject, iconSize, iconSize).SetMinWidth(iconSize);
     Image& icon = iconObject.AddComponent<Image>();
     icon.SetPreserveAspect(true);
     // The picture takes no touches itself, so it doesn't block what lies behind it.
     icon.SetRaycastTarget(false);
     shopUi.icon = &icon;
 
-    GameObject& words = ui.AddColumn(*row, "Words", m.spacing * 0.4f);
+    GameObject& words = ui.AddColumn(*row, "Words", WordsGap(m));
     // The words take the spare width, which pushes both buttons to the right edge and lines them
     // up from row to row.
     UiBuilder::SetFlexible(words, 1, 0);
@@ -125,13 +159,11 @@
     price.gameObject().SetName("Price");
     Text& bitcoin = ui.AddLabel(words, "", TextRole::Body);
     bitcoin.gameObject().SetName("Bitcoin");
-    // The menu uses the theme's warning colour; the desktop gets a darker orange that stays
-    // readable on its light card.
-    bitcoin.SetColor(style == UiStyle::Menu ? c.warning : Color(0.78f, 0.45f, 0.0f, 1));
+    bitcoin.SetColor(OrangeFor(style, c));
     if (highlight) {
         Text& badge = ui.AddLabel(words, "Offer of the day", TextRole::Small);
         badge.gameObject().SetName("Offer");
-        badge.SetColor(style == UiStyle::Menu ? c.warning : Color(0.78f, 0.45f, 0.0f, 1));
+        badge.SetColor(OrangeFor(style, c));
         badge.gameObject().AddComponent<frame::LocalizationText>();
     }
     shopUi.nameText = &name;
